The airglow bowl reaches a fixed distance below the horizon, chosen for a picture of 512 rows. If the bundle holds an airglow picture with fewer than 128 rows, linear filtering lights a taller band than the bowl covers, so the glow ends in a hard edge just under the horizon. A picture with more rows than 512 draws more black than it needs. The bowl's reach below the horizon should follow the height of the picture actually loaded. With a 512-row picture, or with none, the drawn shape must stay exactly as it is, and `bowlPoints()` must keep answering that same shape.

The bowl is the part of the 45-degree sphere above the horizon, plus a thin sliver of the facet just below it. The sliver exists because the picture's lower half is black, yet linear filtering blends the lowest lit row half a texel into that black. Today its height is `kSliver`, fixed at 1/64 of the facet. The comment above it justifies this with a picture of 512 rows, where half a texel is 1/256 of the facet. So the constant is four times what filtering needs, but only for that one picture height.

Nothing ties the constant to the picture that is really loaded. The constructor builds the mesh from `bowlPoints()` first and loads `kImage` afterwards, and `loadTexture` passes on only the GL name. `TextureInfo` also carries a height, but it is dropped. The resources folder can be chosen with `$ORVANE_RESOURCES`, so an airglow picture of another size is a legitimate input, and a smaller one is a natural choice for a slow machine.

The arithmetic is simple. By the existing comment, the picture's rows span the sphere from nadir to zenith, so a 45-degree facet shows a quarter of them. With 512 rows that is 128 rows, and half a texel is 1/256 of the facet. With 64 rows the facet shows 16 rows, and half a texel is 1/32 of it. The present sliver of 1/64 then covers only half of the lit tail. At its lower edge the filter still gives the lowest lit row a weight of about a quarter, and the drawing stops there. Since the layer is added to the sky, that step would show as an edge, faint or not depending on how bright that row is.

At 128 rows the half texel is exactly 1/64, so the present sliver just suffices, with no margin left. Below 128 rows it is too short. At 1024 rows the opposite holds: filtering needs 1/512 of the facet, and the fixed 1/64 is eight times that, which costs a little fill for black pixels. The short sliver is the real fault; the excess is only waste.

I want the sliver to be a function of the picture's rows with the same proportion as now, four half texels. `sliverFor` divides two rows by the number of rows the facet shows. For 512 rows that is 2 / 128, which is 1/64, and both the division and the intermediate values are exact in `float`. For 64 rows it gives 1/8, four times the lit tail of 1/32. For 1024 rows it gives 1/128. A `static_assert` on the 512-row value keeps the known shape from drifting when someone touches the margin or the step.

Very small pictures need a limit. At 8 rows the facet shows 2 rows, so the result is exactly 1, meaning the whole facet. At 4 rows the quotient would be 2, and `along` would then extrapolate past the lower edge of the cell, so the result is capped at 1. The whole facet is still enough there: half a texel of a 4-row picture is half of the facet. The cap therefore costs margin but does not cut off light.

The simplest alternative is a larger constant. It would have to be chosen for the smallest picture anybody might use, and every other picture would pay for it in blended black pixels, which is what the sliver is meant to avoid. Drawing the whole facet at all times has the same drawback. Asking GL for the size of the texture is also awkward, because the ES 3.0 header this file includes has no query for a texture level's size. The loader already knows the height, so using its answer is the direct route.

That answer has to reach the constructor without changing the public interface. `loadTexture` is a public static function returning an `int64_t`, and it must keep doing so. I put the loading into a file-local `loadPicture` that returns the whole `TextureInfo`, and `loadTexture` becomes a thin wrapper answering the name or -1. The unit is still made active first, and the texture is still bound to it on success. The constructor calls `loadPicture` itself, because it needs both the name and the height.

The mesh builder likewise becomes a file-local function that takes the sliver as an argument. `bowlPoints()` stays, takes no argument and answers the bowl for 512 rows, so anything that calls it gets the same vertices. The one subtlety is that for a picture of another height the drawn bowl differs from what `bowlPoints()` answers. I say so in a comment at its definition, since a static function has no particular picture to refer to.

The order in the constructor has to change: the picture is loaded before the mesh is made. The sphere layer's setup now runs with texture unit 6 active, which should not matter, since it deals with a program and a vertex array rather than textures. The `glUniform1i` call needs the layer's program in use, and it now follows the layer's construction directly, so it relies on nothing new. Unit 0 is still made active at the end.

When there is no picture, the constructor falls back on 512 rows. `m_AirGlowTextureName` keeps its initial -1, and the bowl has the same shape as now. I prefer this to skipping the layer, because a missing picture is already a handled case here and its behaviour is not what is wrong.

A test should pin `bowlPoints()` for 512 rows: the lowest vertices lie 1/64 of the way down the facet, in position and in texture coordinates alike. With a GL context, a test can point the resources folder at a 64-row picture whose lower half is black, draw the layer, and check that brightness fades to zero below the horizon instead of stopping at a step. A further case with no picture should check that `textureName()` is -1 and that drawing still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/Units.h"
 #include "gfx/CGLDebugGroup.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
-constexpr double kStep = 45 * kRadiansPerDegree;
-// The part of the facet below the horizon that still samples the picture's
-// lowest lit row: the picture's lower half is black, and linear filtering
-// reaches half a texel (of 512 rows) into it, 1/256 of that facet's height.
-constexpr float kSliver = 1.0f / 64;
+constexpr int kStepDegrees = 45;
+constexpr double kStep = kStepDegrees * kRadiansPerDegree;
+// The picture height the bowl is made for when no picture is loaded.
+constexpr int kUsualRows = 512;
+// The sliver's height in half texels of the picture: linear filtering reaches
+// one of them below the horizon, the others are margin.
+constexpr int kSliverHalfTexels = 4;
+
+// The part of the facet below the horizon to draw for a picture of so many
+// rows, because it still samples the picture's lowest lit row: the picture's
+// lower half is black, and linear filtering reaches half a texel into it (of
+// 512 rows, 1/256 of that facet's height). At most the whole facet.
+constexpr float sliverFor(int rows) {
+  // The rows span the 180 degrees from nadir to zenith.
+  const float facetRows = static_cast<float>(rows) * kStepDegrees / 180;
+  return std::min(1.0f, 0.5f * kSliverHalfTexels / facetRows);
+}
+static_assert(sliverFor(kUsualRows) == 1.0f / 64);
 
 PointDesc along(const PointDesc& from, const PointDesc& to, float f) {
   PointDesc p = from;
@@ -27,9 +41,18 @@
   return p;
 }
 
-}  // namespace
+// Loads a bundle image and leaves it bound on the texture unit, which stays
+// active; nothing when the bundle has no such image.
+std::optional<ov::TextureInfo> loadPicture(const std::string& imageName, int textureUnit) {
+  glActiveTexture(GL_TEXTURE0 + textureUnit);
+  const std::string path = ov::Paths::resourcePath(imageName);
+  auto info = path.empty() ? std::nullopt : ov::TextureLoader::textureWithContentsOfFile(path);
+  if (info) glBindTexture(GL_TEXTURE_2D, info->name);
+  return info;
+}
 
-std::vector<PointDesc> CGLAirGlow::bowlPoints() {
+// The bowl reaching `sliver` of a facet's height below the horizon.
+std::vector<PointDesc> bowlWithSliver(float sliver) {
   // The sphere's cells of 4 vertices (lower edge, upper edge), column by
   // column from the nadir up. Cells above the horizon are kept as they are;
   // of the cell just below it only the sliver under its upper edge, on the
@@ -47,8 +70,8 @@
     if (low >= -kFlat) {
       std::copy(cell, cell + 4, run);
     } else if (std::fabs(high) <= kFlat) {
-      run[0] = along(cell[2], cell[0], kSliver);
-      run[1] = along(cell[3], cell[1], kSliver);
+      run[0] = along(cell[2], cell[0], sliver);
+      run[1] = along(cell[3], cell[1], sliver);
       run[2] = cell[2];
       run[3] = cell[3];
     } else {
@@ -65,22 +88,29 @@
   return out;
 }
 
+}  // namespace
+
+// The bowl for a picture of the usual height; one of another height is drawn
+// on a bowl that differs from this only in how far the sliver reaches down.
+std::vector<PointDesc> CGLAirGlow::bowlPoints() { return bowlWithSliver(sliverFor(kUsualRows)); }
+
 CGLAirGlow& CGLAirGlow::getObject() { return ov::Singleton<CGLAirGlow>::get(); }
 
 void CGLAirGlow::resetForTesting() { ov::Singleton<CGLAirGlow>::reset(); }
 
 int64_t CGLAirGlow::loadTexture(const std::string& imageName, int textureUnit) {
-  glActiveTexture(GL_TEXTURE0 + textureUnit);
-  const std::string path = ov::Paths::resourcePath(imageName);
-  auto info = path.empty() ? std::nullopt : ov::TextureLoader::textureWithContentsOfFile(path);
-  if (!info) return -1;
-  glBindTexture(GL_TEXTURE_2D, info->name);
-  return info->name;
+  const auto info = loadPicture(imageName, textureUnit);
+  return info ? static_cast<int64_t>(info->name) : -1;
 }
 
 CGLAirGlow::CGLAirGlow() {
-  m_Bowl = std::make_unique<CGLSphereLayer>(std::make_unique<CGLSphereVR>(bowlPoints()), "airglowShader", "airglow");
-  m_AirGlowTextureName = loadTexture(kImage, kTextureUnit);
+  // The picture comes first: its height decides how far below the horizon the
+  // bowl has to reach.
+  const auto picture = loadPicture(kImage, kTextureUnit);
+  if (picture) m_AirGlowTextureName = picture->name;
+  const float sliver = sliverFor(picture ? picture->height : kUsualRows);
+  m_Bowl = std::make_unique<CGLSphereLayer>(std::make_unique<CGLSphereVR>(bowlWithSliver(sliver)), "airglowShader",
+                                            "airglow");
   if (m_Bowl->program()) glUniform1i(m_Bowl->uniforms().Texture, kTextureUnit);
   glActiveTexture(GL_TEXTURE0);
 }
